The watcher can lose track of the shared connection when it starts watching it. If the first look at a newly opened connection fails, the next look may report another desk's change that never happened. On PostgreSQL, if the server refuses the subscription, or if the connection is closed and reopened between two looks, the desk hears nothing more and its views go stale. A connection should count as watched once its starting state is really known. Until then, each look should try again without a report. Notifications from a connection no longer watched should be ignored.

check() treats a connection as new when db.driver() differs from m_driver, and it assigns m_driver before doing anything else in that branch. Everything that can fail comes afterwards: the subscription on PostgreSQL, and the PRAGMA data_version read on SQLite. From the next look on, the driver matches and the branch is skipped, whether or not the base line was obtained. That ordering is the root of most of what I want to fix.

On SQLite the result is a false report. Suppose the previous connection left m_version at 4, and a reopened connection would answer 2. The first look sets m_driver, the PRAGMA throws because the file is busy, the catch returns false and m_version stays at 4. The second look finds the same driver, reads 2, compares it with 4 and emits changedElsewhere, although no other desk committed anything. With the new order, the first look leaves m_driver null, the second look takes 2 as the base line and returns false, and a later 3 is reported as it should be.

On PostgreSQL the failure is silent and lasts longer. The return value of subscribeToNotification is discarded, so a refused LISTEN looks the same as an accepted one. A session whose current transaction has already failed refuses every statement until the rollback, so a refusal can be quite temporary. Today the watcher would still consider itself attached, m_notified would stay false for the life of that connection, and every look would return false. In the new code a refusal returns false before m_driver is assigned, so the next look asks again.

The second PostgreSQL case is a connection closed and reopened between two looks while keeping the same driver object. The pointer comparison sees nothing new, yet the server session is a different one and listens to nothing. As I understand Qt's PostgreSQL driver, it clears its list of subscribed channels when it closes, so subscribedToNotifications() reveals the situation. I therefore treat a PostgreSQL connection whose driver no longer lists kestrovaChannel() as new, exactly as if the driver had changed. The class promises that a reopened connection is watched from its new state without a report, and this keeps that promise.

I considered simply resetting m_driver to null in the catch block. That would cover the PRAGMA failure, but it would also discard a good base line whenever an ordinary look hits a busy file, and a commit made around that moment would then be absorbed instead of reported. Assigning m_driver last, once the base line is complete, separates the two situations: a failed ordinary look keeps m_driver and m_version, and the following look still compares against the last known version.

Letting go of a connection also needs more than a null pointer. The notification signal stays connected to the watcher for as long as the driver object lives, and a QSqlDatabase copy held elsewhere can keep it alive after the shared connection has moved on. A late notification from it would set m_notified and be counted against the new connection. A small helper disconnects the driver from the watcher before clearing the pointer. It runs both when the shared connection is found closed and when a new base line begins, and it does nothing if the QPointer is already null.

The class declaration cannot change here, so the new pieces are free functions in the anonymous namespace, next to isPostgres. One of them reads PRAGMA data_version, which the base line and the ordinary look currently spell out separately. The helper that disconnects takes the QPointer by reference and uses the receiver form of QObject::disconnect, so it does not need to name the private notified member. I keep Qt::UniqueConnection on the connect call; it costs nothing and still guards against a double connection.

Order matters within the base line too. I clear m_notified before subscribing, as the code does now, so that nothing arriving after the subscription is erased. The subscription comes before the connect call, so a refusal leaves no signal connection behind. The m_driver assignment comes last in both engine branches.

One limit is deliberate. Commits made by another desk between a failed first look and the successful one become part of the base line and are not reported. The alternative is to report on every late attachment, which would bring back the false report in another form. The existing rule that a new connection's present state is its base line is clearer, so I keep it.

The cost is small. An ordinary PostgreSQL look gains one check of a list held by the driver, with no statement sent to the server. While the server keeps refusing, there is one LISTEN attempt per look, which the default interval of 500 ms limits to about two per second, and the driver may log a warning for each. That seems acceptable for a state that would otherwise leave the desk showing old data.

A test should pin down the SQLite sequence first: make the first PRAGMA read on a reopened connection fail, then check that the next look returns false and emits nothing, and that a commit from a second connection is then reported once. On PostgreSQL, I would close and reopen the same connection without a look in between, let one look pass, then commit from another session and expect a report. The existing window check, which expects check() to return false when no other desk has written, should hold as before, because ordinary looks compare the same values and emit under the same condition.

@@ -5,7 +5,9 @@
 #include "data/dialect.h"
 #include "data/sql.h"
 
+#include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 
 namespace {
 
@@ -23,6 +25,35 @@
 bool isPostgres(const QSqlDatabase &db)
 {
     return Dialect::isPostgresql(db);
+}
+
+// SQLite's number for this connection: it changes only when another connection
+// committed to the file. Throws DatabaseError when it cannot be read.
+qint64 dataVersion(const QSqlDatabase &db)
+{
+    return Sql(db, QStringLiteral("PRAGMA data_version")).scalar().toLongLong();
+}
+
+// Whether the driver's present session listens to the channel. A driver closed
+// and opened again has a new session, which listens to nothing yet.
+bool isListening(const QSqlDriver *driver, const QString &channel)
+{
+    return driver->subscribedToNotifications().contains(channel);
+}
+
+// Makes the session listen to the channel; false when the server refuses.
+bool startListening(QSqlDriver *driver, const QString &channel)
+{
+    return isListening(driver, channel) || driver->subscribeToNotification(channel);
+}
+
+// Ends the watch of a connection. Its driver may live on in a copy of the
+// connection: what it still notifies no longer concerns the watcher.
+void letGo(QPointer<QSqlDriver> &driver, const QObject *watcher)
+{
+    if (driver)
+        driver->disconnect(watcher);
+    driver = nullptr;
 }
 
 } // namespace
@@ -53,30 +84,35 @@
 {
     QSqlDatabase db = openSharedConnection();
     if (!db.isValid()) {
-        m_driver = nullptr;
+        letGo(m_driver, this);
         return false;
     }
     try {
-        if (db.driver() != m_driver) {
-            // A connection new to the watcher: its present state is the base line.
-            m_driver = db.driver();
+        const bool postgres = isPostgres(db);
+        QSqlDriver *driver = db.driver();
+        if (driver != m_driver || (postgres && !isListening(driver, kestrovaChannel()))) {
+            // A connection (or session) new to the watcher: its present state is
+            // the base line. The driver is kept only once the base line is
+            // complete; until then every look starts again from here.
+            letGo(m_driver, this);
             m_notified = false;
-            if (isPostgres(db)) {
-                if (!m_driver->subscribedToNotifications().contains(kestrovaChannel()))
-                    m_driver->subscribeToNotification(kestrovaChannel());
-                connect(m_driver, &QSqlDriver::notification, this, &ChangeWatcher::notified,
+            if (postgres) {
+                if (!startListening(driver, kestrovaChannel()))
+                    return false;
+                connect(driver, &QSqlDriver::notification, this, &ChangeWatcher::notified,
                         Qt::UniqueConnection);
             } else {
-                m_version = Sql(db, QStringLiteral("PRAGMA data_version")).scalar().toLongLong();
+                m_version = dataVersion(db);
             }
+            m_driver = driver;
             return false;
         }
         bool changed = false;
-        if (isPostgres(db)) {
+        if (postgres) {
             changed = m_notified;
             m_notified = false;
         } else {
-            const qint64 version = Sql(db, QStringLiteral("PRAGMA data_version")).scalar().toLongLong();
+            const qint64 version = dataVersion(db);
             changed = version != m_version;
             m_version = version;
         }
@@ -84,7 +120,8 @@
             Q_EMIT changedElsewhere();
         return changed;
     } catch (const KestrovaError &) {
-        // A busy or vanished database: the next look tries again.
+        // A busy or vanished database: the next look tries again, from the last
+        // version read or, when there was no base line yet, by taking one.
         return false;
     }
 }
